The library list tests check the messages of a failed routine request, but not what the list holds afterwards. The header promises that a library that cannot be loaded is not recorded and that a loaded one stays. The tests should confirm the list's contents after both kinds of routine failure, after a routine request on an empty list, and after one library is requested under two spellings of its path. They should also confirm that the shared list starts empty when it is made again after being freed. Existing checks must stay.

The failure table runs two requests through LoadDllRoutine, one for a library that cannot be loaded and one for a routine that the test library does not export. The loop compares the text of each TZOVOrovuzFailure with the expected message, adds a failure when a request raises nothing, and does nothing else. That settles the wording that a script author sees, but says nothing about the state in which the failed request leaves the list.

That state matters because the list is shared. Its header says that each library is loaded once for the rest of the process, however many routines, modules or engines use it, and that a library that cannot be loaded is not recorded, so the next request tries again. A mistake in this bookkeeping would not show in the script that fails. It would show in a later script that asks for the same library.

Take the first row, where the library is kMissing. Under the present lines the row passes as soon as the message equals "Cannot load dll tess-no-such-library.dll " with its closing space. If a change to LoadDllRoutine left an empty record behind after raising the failure, the row would still pass. With an expected count of 0 checked after the catch, the same mistake gives a count of 1 and the row fails.

The second row is the opposite case. The library is real, so loading succeeds and just the lookup of TessNoSuchRoutine fails. The record must remain, because other routines may already depend on that load, so the expected count is 1. This follows from the header: LoadDllRoutine loads the library through the list, and TVovDllList offers no way to take a single record out.

Both rows already use the same list object, and that is useful here. A third row can ask for kMissing again once the real library is recorded. Its message is the same as in the first row, but the expected count is now 1 instead of 0. That shows that a failed load neither adds a record nor removes the one already there. After the loop I also ask for TessTestLibraryAdd, so the library is shown to be usable after the failures around it.

I prefer a Count field in the table to a separate test for each failure. The cases already carry the library, the routine and the message, so the expected count belongs next to them, and the order of the rows becomes part of what is checked. The check goes after the try and catch, inside the loop, so it runs whether the request throws or not. It prints the row's message when it fails, because a bare count would not say which row is wrong.

A successful routine request that has to load its library is a separate case, and it deserves its own test. It starts by looking the name up in an empty list and expecting nullptr with a count of 0, which pins down that FindDllByName does not load anything. Then LoadDllRoutine must return an address and leave one record whose DllName is the requested name. Comparing the address with the one from the record's own Library ties the routine to the load that the list keeps alive. Had LoadDllRoutine resolved it through a temporary load instead, the address could become invalid after the request. A second request in upper case must give the same address and still one record.

The other gap concerns names. The list compares names and does not ask whether two names lead to the same file. The extension test covers this where the loader supplies a default extension, and the count of 2 at its end, with the remark that each record releases its own load, describes the result. Where the library is requested by a full path, the same rule can be tested by writing that path differently. For a path such as /build/libtest.so, the second spelling is /build/./libtest.so, which opens the same file.

For those two spellings I expect two different records with equal handles, because the platform loader keeps one copy of a file that is opened twice. The records should sit in the order in which they were loaded, and each spelling should find its own record. I look up the dotted spelling in upper case, so that ignoring the case of ASCII letters is checked for the second record too and not just for the first. If someone later normalised paths before comparing them, the second request would return the first record, and this test would make that change of behaviour visible.

This test needs a slash in the library name. On Windows the library is probably requested by its bare file name, so there the test skips with a reason. Building a path from the current directory instead would make the result depend on where the test program is started, which is a worse trade than a skip on one platform.

The process-wide pointer needs one more step. The present test loads the library through DllList, calls FinishDllList and expects the pointer to be nullptr. A pointer that is reset does not prove that the next list is a new one. I therefore call InitDllList again and expect a count of 0, no record for kLibrary, and then a successful load that brings the count to 1. FinishDllList must clear the pointer once more, which also leaves the process as the present test leaves it. This relies on InitDllList making a new list each time it follows FinishDllList, which is how the header describes the pair.

The comment at the top also has to follow. It says that the last test covers the shared pointer between InitDllList and FinishDllList, and that test now runs a second round. The comment should also mention that the list's contents are checked after a failure, since that is the main addition. Nothing else has to change: every call that I use is already declared in DllList.h or DynamicLibrary.h, and the library's exported routine is one that the tests already call by name.

@@ -2,8 +2,9 @@
  * Checks the list of loaded libraries against a real test library and a name that cannot be
  * loaded. LoadDll first looks for a record under the name, ignoring the case of ASCII letters, and
  * adds one only when the loader succeeds. LoadDllRoutine goes through the same list and then looks
- * up the routine, turning either failure into a TZOVOrovuzFailure with an exact message. The last
- * test covers the shared DllList pointer, usable between InitDllList and FinishDllList.
+ * up the routine, turning either failure into a TZOVOrovuzFailure with an exact message; after a
+ * failure the list must hold just the libraries that did load. The last test covers the shared
+ * DllList pointer, usable between InitDllList and FinishDllList, through two such rounds.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST(DllList, ARoutineRequestLoadsAndRecordsItsLibrary) {
+    TVovDllList list;
+    // Looking a name up must not load the library.
+    EXPECT_EQ(list.FindDllByName(kLibrary), nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
+
+    void* address = LoadDllRoutine(list, kLibrary, "TessTestLibraryAdd");
+    EXPECT_NE(address, nullptr);
+    ASSERT_EQ(list.GetCount(), 1);
+    TVovDllRec* record = list.GetRecord(0);
+    EXPECT_EQ(record->DllName, kLibrary);
+    // The routine comes from the load the list keeps, so its address stays valid with the list.
+    EXPECT_EQ(record->Library.Symbol("TessTestLibraryAdd"), address);
+    EXPECT_EQ(list.LoadDll(kLibrary), record);
+    EXPECT_EQ(LoadDllRoutine(list, AsciiUpper(kLibrary), "TessTestLibraryAdd"), address);
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
 TEST(DllList, NamesCompareOnlyAsciiLettersWithoutCase) {
     TVovDllList list;
     ASSERT_NE(list.LoadDll(kLibrary), nullptr);
@@ -74,6 +93,26 @@
     EXPECT_EQ(list.GetCount(), 2);  // each record releases its own load at the end
 }
 
+TEST(DllList, AnotherSpellingOfThePathIsARecordOfItsOwn) {
+    const auto slash = kLibrary.rfind('/');
+    if (slash == std::string::npos)
+        GTEST_SKIP() << "the library is asked for without a path";
+    // "dir/./name" opens the same file as "dir/name", but the list compares names, not files.
+    const std::string respelled = kLibrary.substr(0, slash + 1) + "./" + kLibrary.substr(slash + 1);
+    TVovDllList list;
+    TVovDllRec* plain = list.LoadDll(kLibrary);
+    TVovDllRec* dotted = list.LoadDll(respelled);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(dotted, nullptr) << respelled;
+    EXPECT_NE(plain, dotted);
+    EXPECT_EQ(plain->Handle(), dotted->Handle());
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetRecord(0), plain);
+    EXPECT_EQ(list.GetRecord(1)->DllName, respelled);
+    EXPECT_EQ(list.FindDllByName(kLibrary), plain);
+    EXPECT_EQ(list.FindDllByName(AsciiUpper(respelled)), dotted);
+}
+
 TEST(DllList, AMissingLibraryIsNeverKept) {
     TVovDllList list;
     EXPECT_EQ(list.LoadDll(kMissing), nullptr);
@@ -88,9 +127,13 @@
     // cannot be loaded.
     const struct {
         std::string Library, Routine, Message;
+        int Count;  // the records in the list after the failure; the cases share one list
     } cases[] = {
-        {kMissing, "Anything", "Cannot load dll " + kMissing + " "},
-        {kLibrary, "TessNoSuchRoutine", "Function TessNoSuchRoutine not found in dll " + kLibrary},
+        {kMissing, "Anything", "Cannot load dll " + kMissing + " ", 0},
+        // The library itself loads, so its record stays although the routine is missing.
+        {kLibrary, "TessNoSuchRoutine", "Function TessNoSuchRoutine not found in dll " + kLibrary, 1},
+        // A failed load neither adds a record nor disturbs the one already there.
+        {kMissing, "Anything", "Cannot load dll " + kMissing + " ", 1},
     };
     for (const auto& c : cases) {
         try {
@@ -99,7 +142,11 @@
         } catch (const TZOVOrovuzFailure& failure) {
             EXPECT_EQ(std::string(failure.Message()), c.Message);
         }
+        EXPECT_EQ(list.GetCount(), c.Count) << c.Message;
     }
+    // The library that did load still serves a routine it exports.
+    EXPECT_NE(LoadDllRoutine(list, kLibrary, "TessTestLibraryAdd"), nullptr);
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 TEST(DllList, TheProcessListIsMadeAndFreedByTheEngineUnit) {
@@ -108,6 +155,16 @@
     EXPECT_NE(DllList->LoadDll(kLibrary), nullptr);
     FinishDllList();
     EXPECT_EQ(DllList, nullptr);
+
+    // A second round starts from an empty list, without the records of the freed one.
+    InitDllList();
+    ASSERT_NE(DllList, nullptr);
+    EXPECT_EQ(DllList->GetCount(), 0);
+    EXPECT_EQ(DllList->FindDllByName(kLibrary), nullptr);
+    EXPECT_NE(DllList->LoadDll(kLibrary), nullptr);
+    EXPECT_EQ(DllList->GetCount(), 1);
+    FinishDllList();
+    EXPECT_EQ(DllList, nullptr);
 }
 
 }  // namespace
